The fighting-state tests check a new record, the constant tables and the spawn loadouts, but not the rules of a hit that server and single-player client share. Quad damage, the armour's share of a hit and the falloff of a blast could all change without a test failing. The same goes for handing out a mode's starting equipment without the reset. Please cover these rules, including hits on players who have just spawned with a mode's armour, so that a mistake in the shared code shows up before it changes the balance of play.

The first line of the file states its scope: fighting state, the constant tables and the spawn loadout of each mode. That leaves out part of what fps/combat.h declares. The header also has quadmultiplier, absorbdamage and blastdamage, and it says they exist as one copy so that the server and the single-player client cannot disagree. A single copy prevents disagreement, but it also means that one mistake reaches both sides at once. That makes these functions worth pinning down here.

The present loadout checks stop just short of those rules. After modectf they establish that armour is 50 and armourkind is armourblue, and then they look at the ammunition. After modeefficiency they look at health and ammunition in the same way. Nothing in those lines asks what the armour does when the player is hit. If absorbdamage gave blue armour the green share, those checks would still pass.

The rule itself is stated precisely enough to test. Armour takes 25, 50 or 75 percent of the damage for blue, green and yellow while any is left, health takes the rest, and the function returns the health taken. So one hit has three observable results: the returned value, the new armour and the new health. I want all three compared every time, because a function that returns the right number and subtracts the wrong one is a plausible mistake.

That repetition justifies a small helper beside expectammo. It records health and armour, calls absorbdamage, and compares the three results with the damage and the share that the armour should take. The caller passes the share as a number. The helper does not derive it from armourkind, because a helper that computed the percentage itself would repeat the implementation, and the literal expected values would disappear from the tests.

Take the modectf player as an example. Under the present lines the state has 50 blue armour and is never hit. Under the new lines it takes a hit of 40, of which a quarter, 10, belongs to the armour. The returned value must be 30, the armour must drop to 40, and the health must drop from 100 to 70. With the green share by mistake, the function would return 20 and all three comparisons would fail.

I put such a hit after the existing checks in several loadout cases, because the loadout and the armour rule meet there. The efficiency player with 100 green armour takes 60 and loses 30 from each side. The instagib player has health 1 and no armour, so a hit of 1 must bring the health to exactly 0. In the random loadouts every player also has 100 green armour, so the hit of 60 fits there as well. Each hit comes after the checks on its state, so no existing check reads changed values.

Yellow armour does not come up in those cases, so a separate test goes through all three kinds. It uses hits of 40, for which the shares are 10, 20 and 30, all whole numbers. The armour starts at twice the share, so two hits use it up exactly and the third must land on the health in full. For blue armour the health goes from 100 to 70, 40 and finally 0.

I choose those amounts deliberately. A share that is not a whole number would tie the test to a rounding direction that the header does not state. A hit whose share exceeds the remaining armour would also need a reading of the phrase "while any is left". The armour probably gives what it has and the health takes the remainder, but I prefer expectations that follow directly from the stated rule. Exact depletion still exercises the change from protected to unprotected.

Quad damage is simpler. The header says that it multiplies every weapon's damage by 4, and quadleft holds the milliseconds left. The test selects each entry of weapontable in turn and expects 1 with quadleft at 0 and 4 with quadleft at 1. One millisecond is the tightest value that still counts as active, so a comparison that is off by one is caught. A new record should also have no quad, and the newstate test can state that with two more checks next to the selected weapon.

For blastdamage the header promises a fall to a third at the radius, and blastradius is 40. I use a damage of 120: the centre must give 120, each whole step outwards must give no more than the step before, and the radius must give about 40. That expected 40 is a third of 120 and only happens to equal the radius. I allow a difference of 1 there, because the function takes a float distance and returns an int, so an exact third could be truncated to 39. I do not assert a linear curve between the two ends, since the comment does not promise one.

The second gap is givemodeloadout. The header describes it as the starting equipment only, without the reset, and adds that a fresh record needs none. This gives a checkable equivalence: on a new combatstate, givemodeloadout and applyspawnloadout must produce the same health, armour, selected weapon and ammunition. I check it from modefirst to modelast, so a mode added inside that range is covered without another expected table.

Some modes choose weapons at random, so the equivalence only makes sense if both calls draw the same numbers. Calling seedrandom with the same value before each of them ensures that. I compare armourkind only when there is armour, because the kind has no effect on a player without any. I also leave weaponwait out, because the comment on resetcombat does not say what happens to it.

Equality on fresh records would still hold if givemodeloadout reset the state by mistake, so a used record is needed as well. It has health 37, quadleft 500 and 7 rockets. After givemodeloadout with modeffa, the health and the quad must be unchanged, and the ammunition must be the 7 rockets plus 40 for the pistol and 1 grenade. After applyspawnloadout, the same record must have health 100, no quad and only the mode's own ammunition. The contrast between the two calls is the behaviour to protect.

Nothing in the program has to change for this, and every existing check stays as it is. No new include is needed either, since the mode names come from fps/protocol.h and seedrandom from common/random.h. The opening comment should mention the hit rules, because the file now covers them. Health and armour also go into the helper's messages along with the damage, so that a failure inside a loop can be traced to its hit.

@@ -1,4 +1,4 @@
-// Fighting state, the constant tables and the spawn loadout of each mode.
+// Fighting state, the constant tables, the rules of a hit and the spawn loadout of each mode.
 #include <gtest/gtest.h>
 #include "fps/combat.h"
 #include "fps/protocol.h"
@@ -6,6 +6,15 @@
 
 namespace
 {
+    // one hit: the armour loses its share, the health the rest, which is also the returned value
+    void expecthit(combatstate &cs, int damage, int share)
+    {
+        int health = cs.health, armour = cs.armour;
+        EXPECT_EQ(absorbdamage(cs, damage), damage - share) << damage << " on " << health << "/" << armour;
+        EXPECT_EQ(cs.armour, armour - share) << damage << " on " << health << "/" << armour;
+        EXPECT_EQ(cs.health, health - (damage - share)) << damage << " on " << health << "/" << armour;
+    }
+
     void expectammo(const combatstate &cs, std::initializer_list<std::pair<int, int>> given)
     {
         for(int g = 0; g < weaponcount; g++)
@@ -24,6 +33,8 @@
     EXPECT_EQ(cs.maxhealth, 100);
     EXPECT_EQ(cs.armour, 0);
     EXPECT_EQ(cs.selectedweapon, gunpistol);
+    EXPECT_EQ(cs.quadleft, 0);
+    EXPECT_EQ(quadmultiplier(cs), 1);
     expectammo(cs, {});
 }
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(cs.armour, 0);
     EXPECT_EQ(cs.selectedweapon, gunrifle);
     expectammo(cs, {{gunrifle, 100}});
+    expecthit(cs, 1, 0);
 
     applyspawnloadout(cs, modeefficiency);
     EXPECT_EQ(cs.armour, 100);
@@ -67,11 +79,13 @@
     EXPECT_EQ(cs.selectedweapon, gunchaingun);
     EXPECT_EQ(cs.health, 100);
     expectammo(cs, {{gunshotgun, 20}, {gunchaingun, 20}, {gunrocket, 10}, {gunrifle, 10}, {gungrenade, 20}});
+    expecthit(cs, 60, 30);
 
     applyspawnloadout(cs, modectf);
     EXPECT_EQ(cs.armour, 50);
     EXPECT_EQ(cs.armourkind, armourblue);
     expectammo(cs, {{gunpistol, 40}, {gungrenade, 1}});
+    expecthit(cs, 40, 10);
 
     applyspawnloadout(cs, modecaptureregen);
     EXPECT_EQ(cs.armour, 0);
@@ -117,7 +131,82 @@
         EXPECT_GT(cs.ammo[cs.selectedweapon], 0);
         if(mode == modecapture) EXPECT_EQ(cs.ammo[gungrenade], grenades ? 10 : 0);
         else EXPECT_EQ(cs.ammo[gungrenade], grenades ? 21 : 1);
-    }
+        expecthit(cs, 60, 30);
+    }
+}
+
+TEST(combat, quaddamage)
+{
+    combatstate cs;
+    for(int g = 0; g < weaponcount; g++)
+    {
+        cs.selectedweapon = g;
+        cs.quadleft = 0;
+        EXPECT_EQ(quadmultiplier(cs), 1) << weapontable[g].name;
+        cs.quadleft = 1;
+        EXPECT_EQ(quadmultiplier(cs), 4) << weapontable[g].name;
+    }
+}
+
+TEST(combat, armourshares)
+{
+    for(int kind : {armourblue, armourgreen, armouryellow})
+    {
+        int share = 10 * (kind + 1); // 25, 50 and 75 percent of 40
+        combatstate cs;
+        cs.armourkind = kind;
+        cs.armour = 2 * share;
+        expecthit(cs, 40, share);
+        expecthit(cs, 40, share);
+        expecthit(cs, 40, 0); // the armour is used up
+    }
+}
+
+TEST(combat, blastfalloff)
+{
+    int last = blastdamage(120, 0);
+    EXPECT_EQ(last, 120);
+    for(int dist = 1; dist <= blastradius; dist++)
+    {
+        int damage = blastdamage(120, dist);
+        EXPECT_LE(damage, last) << dist;
+        last = damage;
+    }
+    EXPECT_NEAR(last, 40, 1) << "a third at the radius";
+}
+
+TEST(combat, loadoutonfreshrecord)
+{
+    for(int mode = modefirst; mode <= modelast; mode++)
+    {
+        combatstate bare, spawned;
+        seedrandom(777); // the same random weapons for both
+        givemodeloadout(bare, mode);
+        seedrandom(777);
+        applyspawnloadout(spawned, mode);
+        EXPECT_EQ(bare.health, spawned.health) << mode;
+        EXPECT_EQ(bare.armour, spawned.armour) << mode;
+        if(spawned.armour > 0) EXPECT_EQ(bare.armourkind, spawned.armourkind) << mode;
+        EXPECT_EQ(bare.selectedweapon, spawned.selectedweapon) << mode;
+        for(int g = 0; g < weaponcount; g++) EXPECT_EQ(bare.ammo[g], spawned.ammo[g]) << mode << " " << weapontable[g].name;
+    }
+}
+
+TEST(combat, loadoutkeepsusedrecord)
+{
+    combatstate cs;
+    cs.health = 37;
+    cs.quadleft = 500;
+    cs.ammo[gunrocket] = 7;
+    givemodeloadout(cs, modeffa);
+    EXPECT_EQ(cs.health, 37);
+    EXPECT_EQ(cs.quadleft, 500);
+    expectammo(cs, {{gunrocket, 7}, {gunpistol, 40}, {gungrenade, 1}});
+
+    applyspawnloadout(cs, modeffa);
+    EXPECT_EQ(cs.health, 100);
+    EXPECT_EQ(cs.quadleft, 0);
+    expectammo(cs, {{gunpistol, 40}, {gungrenade, 1}});
 }
 
 TEST(combat, boostedmaximumsurvivesrespawn)
